The table test for the gift hub's grid describes each case with a run of bare numbers and flags. A reader has to count positions to tell the VIP level from the amount bought, and two swapped values still compile. The claim tests set the same client state with separate calls beside their gifts. Each case should name just the state it cares about and leave the rest at defaults, in the table and the claim tests alike. The table should also cover ended energy windows, tasks that are not ready, and several badges at once.

The table in the grid test pairs a name and a `Gifts` value with five more inputs: `hardMoneyBought`, `vip`, `plans`, `monthCardDay` and `camp`. All five are positional, so the "no gifts" case ends in `0, 0, {}, false, 0.f, fixed`, and the longer cases spend five lines on values that are mostly zero. The comments explaining these inputs sit on the members of `Case`, away from the places where the values are written.

This is more than a matter of looks. `hardMoneyBought` and `vip` are both `int` and sit next to each other. In the case "VIP 260 at VIP 3" they read `0, 3`. If someone wrote `3, 0`, the case would describe a VIP 0 user who has bought 3. The expected rows would still be `fixed`, because entry 1 has no task there and task 260 is held back at VIP 0 as well. The test would pass and no longer check what its name says.

The cause is that `Gifts` covers half of what the grid depends on. It carries the tasks and the energy windows, and `apply()` writes those two into the client state. The amount bought, the VIP level, the payment plans, the month card and the camp count reach the client by other routes. The loop writes them one after another following `apply()`, and the claim tests write the ones they need by hand.

The claim tests show the same split. Three of them pair a `Gifts().task(1, true)` with a separate `__set_HardMoneyBought` call. `ANegativeTaskListKeepsTheGridAndStillShowsTheReward` makes that call before `apply()` rather than after it. The camp test writes its count straight into the shared data. Each of these is one fact about the starting state spread over two mechanisms.

`Gifts` already has the right shape for a fix: `task()` and `window()` return the object, so a case chains what it needs. I extend that with `bought()`, `vip()`, `plans()`, `monthCard()` and `camp()`, each backed by a member with a default. A table row then comes down to a name, a state and the expected rows. The existing comments move onto the members of `Gifts`, where they explain the values for the claim tests too.

Designated initialisers would be the obvious alternative, but they are not standard before C++20, and `std::optional` in the surrounding support code only tells me the project is at least on C++17. They would also leave the claim tests as they are. Reordering the members of `Case` so that the rare ones come last would shorten some rows but keep the two neighbouring integers. Chaining is the idiom this file uses, so I stay with it.

`apply()` becomes the one place that writes all of this. It replaces every part, including those the case leaves out, which keeps its present promise that nothing of an earlier case remains. That matters in the table, where one screen serves all the cases: the VIP level 4 of one row must not leak into the next. The loop achieves this today by assigning every input in every round, and the defaults now do the same job.

Because `apply()` now resets the amount bought, the order of calls starts to matter. In the negative task list test, `__set_HardMoneyBought(1)` runs first, so the wider `apply()` would put the amount back to 0 and the press on entry 1 would probably open the charge screen instead of claiming. That test has to move to `.bought(1)`. I convert the other claim tests at the same time, so the amount bought is stated in one way. The soft money stays a separate call, since it is a balance the claim changes and not something the grid displays.

The month card needs some care. Today the loop always installs one card, with 1 as its second offer status for a day still to sign and 2 for none. If I kept a bool, the claim tests that call `apply()` would suddenly hold a card. I use an optional status instead: left empty, the card list is emptied; otherwise one card with that status is installed. The plan of cost 30 without a badge passes 2 explicitly, so the check that a card with nothing to sign shows "-" is preserved.

The plans keep their helper, and `apply()` calls it with the costs of the case. An empty list takes all plans away, which is the right default. The two existing lists, `{0, 30}` and `{30}`, keep their meaning and expected rows. I add a case with a day to sign and no plan at all, because the comment says the card has no effect without a fitting plan and the present table only tries that with a plan list that starts at cost 0.

The energy cases have a real hole. The present pair gives task 3 the window from `now - 10` to `now + 10` and task 4 a window that starts at `now + 10`, and the next case uses a missing window and a single time. A grid that compared only the start of a window of two times would still show "1" in the first case. The new case gives task 3 the window `now - 20` to `now - 10` and task 4 the window around `now`. The correct badge is "1", while a start-only comparison would count both tasks and miss that expectation.

Every energy task in the table is also ready, so nothing there shows that an open window alone is not enough. I add task 3 not ready inside its window, expecting the fixed rows. For the same reason I add an unready sign-in next to a ready new-user task, a first charge that is neither ready nor paid, and a level pair where 267 is ready and 270 is not, which gives entry 11 a "1". Two existing energy cases also get new names: one claims to cover absent and malformed windows that it does not contain.

The last new case combines several sources: tasks 1, 6, 260 and 267, one unit bought, VIP 4 and a camp count of 1. The expected rows are 1, 6, 3, 7, 8, 9, 11 and 13, with a "1" on entries 1, 6, 7, 11 and 13 and "-" on the others. The present cases look at one or two sources at a time, so a badge landing on the wrong row when several are live would go unnoticed. I leave out combinations of entries 1 and 2, or 12 and 13, because I do not want to fix an order that I have only inferred.

What has to stay fixed is the strength of the existing checks. Each present table case keeps its tasks, its energy windows and its full expected row list, and the comparison in the loop is untouched. The claim tests start from the same amount bought and the same camp count as before. `std::map` is already used here without its header being included directly, so I include it together with `<optional>`, which the card status needs.

@@ -1,5 +1,7 @@
 // The gift hub: which buttons it shows with which badges, the first-charge
 // and camp collections, and the task list refreshed after a claim.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace tr = kickvale::transport;
 using ferv::MenuRewards;
 
-// Gift state for one case, written into the client state.
+// Gift state for one case, written into the client state by apply(). A case names the parts it is
+// about, and the others keep the defaults below.
 struct Gifts {
     // Keyed by task id. apply() hands the whole map over as the client's gift list, so an id left
     // out here is a task the client does not have.
@@ -39,6 +42,21 @@
     // Keyed by task id as well, each value a start and an end in server seconds. Kept apart from
     // the tasks because the client state holds it in the user values.
     std::map<int32_t, std::vector<int32_t>> windows;
+    // Decides the badge of entry 1 in place of the task's ready flag: a ready task with 0 bought
+    // shows "-", and one that is not ready with 1 bought shows "1".
+    int hardMoneyBought = 0;
+    // Task 260 is held back by the VIP level: ready at VIP 3 it adds nothing, at VIP 4 it gives
+    // entry 7 a "1".
+    int vipLevel = 0;
+    // A single plan of cost 30 brings entry 12. The list {0, 30} does not, although 30 is in it.
+    std::vector<int32_t> planCosts;
+    // The part of the month card's offer status that varies: 1 stands for a day still to sign and
+    // puts the badge on entry 12, 2 for none. Without a fitting plan it has no effect. Left empty,
+    // the client has no card.
+    std::optional<int8_t> cardStatus;
+    // A float that the badge shows cut down to a whole number, so 2.7 reads "2". At 0 entry 13 is
+    // left out.
+    float campCount = 0.f;
 
     // Returns itself so that a case can chain its tasks in one expression. Naming an id twice
     // keeps the last entry.
@@ -55,6 +73,26 @@
         windows[id] = std::move(times);
         return *this;
     }
+    Gifts& bought(int hardMoney) {
+        hardMoneyBought = hardMoney;
+        return *this;
+    }
+    Gifts& vip(int level) {
+        vipLevel = level;
+        return *this;
+    }
+    Gifts& plans(std::vector<int32_t> costs) {
+        planCosts = std::move(costs);
+        return *this;
+    }
+    Gifts& monthCard(int8_t status) {
+        cardStatus = status;
+        return *this;
+    }
+    Gifts& camp(float count) {
+        campCount = count;
+        return *this;
+    }
 };
 
 // A key the row lacks reads as an empty string, the same as a key set to one. buttons() leans on
@@ -64,7 +102,7 @@
     return value ? std::string(value->getStringValue()) : "";
 }
 
-// Drives the screen through the shared client state: apply() and plans() write it, open() shows
+// Drives the screen through the shared client state: apply() writes a case's gifts, open() shows
 // it, buttons() reads the grid back as plain pairs and press() starts an entry. State changed
 // after open() reaches the grid when setGiftButtons() runs or the screen is entered again.
 class MenuRewardsTest : public testsupport::GameWorldFixture {
@@ -88,11 +126,22 @@
         data->setCampRewardCount(0.f);
         data->setMonthCardList({});
     }
-    // Both parts are replaced, not merged, so nothing of an earlier case remains. The grid does
-    // not change by this alone.
+    // Every part is replaced, not merged, so nothing of an earlier case remains, and a part that
+    // the case does not name goes back to its default. The grid does not change by this alone.
     void apply(const Gifts& gifts) {
         data->setGifts(gifts.tasks);
         data->getUserValues().__set_EnergyGiftTime(gifts.windows);
+        data->getUserbase().__set_HardMoneyBought(gifts.hardMoneyBought);
+        data->getUserbase().__set_VIP(static_cast<int8_t>(gifts.vipLevel));
+        plans(gifts.planCosts);
+        data->setCampRewardCount(gifts.campCount);
+        if (!gifts.cardStatus) {
+            data->setMonthCardList({});
+            return;
+        }
+        tr::queryPaymentPlanStatus::PaymentPlanStatus card;
+        card.__set_OfferStatus({0, *gifts.cardStatus});
+        data->setMonthCardList({card});
     }
     // Every plan carries just its cost, and an empty list takes all plans away.
     void plans(std::vector<int32_t> costs) {
@@ -169,124 +218,83 @@
         // while 500 belongs to none and adds nothing. An energy task also needs the present time
         // inside its window, so of tasks 3 and 4 only the one from now - 10 to now + 10 counts.
         Gifts gifts;
-        // Decides the badge of entry 1 in place of the task's ready flag: a ready task with 0
-        // bought shows "-", and one that is not ready with 1 bought shows "1".
-        int hardMoneyBought;
-        // Task 260 is held back by the VIP level: ready at VIP 3 it adds nothing, at VIP 4 it
-        // gives entry 7 a "1".
-        int vip;
-        // A single plan of cost 30 brings entry 12. The list {0, 30} does not, although 30 is in
-        // it.
-        std::vector<int32_t> plans;
-        // Puts the badge on entry 12 when that entry is shown. Without a fitting plan it has no
-        // effect.
-        bool monthCardDay;
-        // A float that the badge shows cut down to a whole number, so 2.7 reads "2". At 0 entry 13
-        // is left out.
-        float camp;
         Rows expected;
     };
     const std::vector<Case> cases = {
-        {"no gifts", Gifts(), 0, 0, {}, false, 0.f, fixed},
+        {"no gifts", Gifts(), fixed},
         {"first charge never paid",
          Gifts().task(1, true),
-         0,
-         0,
-         {},
-         false,
-         0.f,
+         {{1, "-"}, {3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
+        {"first charge neither ready nor paid",
+         Gifts().task(1, false),
          {{1, "-"}, {3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
         {"first charge paid",
-         Gifts().task(1, false),
-         1,
-         0,
-         {},
-         false,
-         0.f,
+         Gifts().task(1, false).bought(1),
          {{1, "1"}, {3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
         {"sign-in and new-user",
          Gifts().task(2, true).task(6, false),
-         0,
-         0,
-         {},
-         false,
-         0.f,
          {{2, "1"}, {6, "-"}, {3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
-        {"energy inside, outside, absent, malformed",
+        {"sign-in not ready, new-user ready",
+         Gifts().task(2, false).task(6, true),
+         {{2, "-"}, {6, "1"}, {3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
+        {"energy inside one window and before the other",
          Gifts()
              .task(3, true)
              .window(3, {now - 10, now + 10})
              .task(4, true)
              .window(4, {now + 10, now + 20}),
-         0,
-         0,
-         {},
-         false,
-         0.f,
          {{3, "1"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
-        {"energy without windows",
+        // Counting a window by its start alone would give a "2" here.
+        {"energy after one window and inside the other",
+         Gifts()
+             .task(3, true)
+             .window(3, {now - 20, now - 10})
+             .task(4, true)
+             .window(4, {now - 10, now + 10}),
+         {{3, "1"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}}},
+        {"energy inside its window but not ready",
+         Gifts().task(3, false).window(3, {now - 10, now + 10}),
+         fixed},
+        {"energy without a window and with a single time",
          Gifts().task(3, true).task(4, true).window(4, {now - 1}),
-         0,
-         0,
-         {},
-         false,
-         0.f,
          fixed},
-        {"VIP 260 at VIP 3", Gifts().task(260, true), 0, 3, {}, false, 0.f, fixed},
+        {"VIP 260 at VIP 3", Gifts().task(260, true).vip(3), fixed},
         {"VIP 260 at VIP 4",
-         Gifts().task(260, true).task(257, false),
-         0,
-         4,
-         {},
-         false,
-         0.f,
+         Gifts().task(260, true).task(257, false).vip(4),
          {{3, "-"}, {7, "1"}, {8, "-"}, {9, "-"}, {11, "-"}}},
         {"level rows and an unknown task",
          Gifts().task(267, true).task(270, true).task(500, true),
-         0,
-         0,
-         {},
-         false,
-         0.f,
          {{3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "2"}}},
-        {"plan of cost 0", Gifts(), 0, 0, {0, 30}, true, 0.f, fixed},
-        {"plan of cost 30",
-         Gifts(),
-         0,
-         0,
-         {30},
-         false,
-         0.f,
+        {"one level row of two ready",
+         Gifts().task(267, true).task(270, false),
+         {{3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "1"}}},
+        {"plan of cost 0", Gifts().plans({0, 30}).monthCard(1), fixed},
+        {"no plan, a day to sign", Gifts().monthCard(1), fixed},
+        {"plan of cost 30, no day to sign",
+         Gifts().plans({30}).monthCard(2),
          {{3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {12, "-"}}},
         {"plan of cost 30, a day to sign",
-         Gifts(),
-         0,
-         0,
-         {30},
-         true,
-         0.f,
+         Gifts().plans({30}).monthCard(1),
          {{3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {12, "1"}}},
         {"camp count 2.7",
-         Gifts(),
-         0,
-         0,
-         {},
-         false,
-         2.7f,
+         Gifts().camp(2.7f),
          {{3, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {13, "2"}}},
+        // Each badge has to stay on its own row when several are there together.
+        {"first charge, new-user, VIP, level and camp at once",
+         Gifts()
+             .task(1, false)
+             .task(6, true)
+             .task(260, true)
+             .task(267, true)
+             .bought(1)
+             .vip(4)
+             .camp(1.f),
+         {{1, "1"}, {6, "1"}, {3, "-"}, {7, "1"}, {8, "-"}, {9, "-"}, {11, "1"}, {13, "1"}}},
     };
     MenuRewards* screen = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apply(c.gifts);
-        data->getUserbase().__set_HardMoneyBought(c.hardMoneyBought);
-        data->getUserbase().__set_VIP(static_cast<int8_t>(c.vip));
-        plans(c.plans);
-        tr::queryPaymentPlanStatus::PaymentPlanStatus card;
-        // The second value is the one that varies: 1 stands for a day still to sign, 2 for none.
-        card.__set_OfferStatus({0, c.monthCardDay ? int8_t{1} : int8_t{2}});
-        data->setMonthCardList({card});
-        data->setCampRewardCount(c.camp);
         // Builds the rows again from the state just written. Without this call the grid would
         // still show the previous case.
         screen->setGiftButtons();
@@ -380,8 +388,7 @@
 // Follows a claim to its end: the grant is added to the user, the task list is fetched again, the
 // grid is rebuilt from it, and the reward screen opens on top.
 TEST_F(MenuRewardsTest, ACollectedFirstChargeShowsAfterTheTaskRefresh) {
-    apply(Gifts().task(1, true));
-    data->getUserbase().__set_HardMoneyBought(6);
+    apply(Gifts().task(1, true).bought(6));
     data->getUserbase().__set_SoftMoney(100);
     tr::receiveTaskRewards::Response granted;
     granted.__set_Rewards(coins(50));
@@ -409,8 +416,7 @@
 }
 
 TEST_F(MenuRewardsTest, AFailedTaskRefreshStillShowsTheReward) {
-    apply(Gifts().task(1, true));
-    data->getUserbase().__set_HardMoneyBought(1);
+    apply(Gifts().task(1, true).bought(1));
     tr::receiveTaskRewards::Response granted;
     granted.__set_Rewards(coins(5));
     world.script(MenuRewards::kReceiveTaskRewards, testserver::Reply::record(granted));
@@ -428,8 +434,7 @@
 // A result other than 0 ends the claim: no coins, no refresh of the tasks, just the server's
 // message.
 TEST_F(MenuRewardsTest, ARefusedClaimShowsItsMessageAndGrantsNothing) {
-    apply(Gifts().task(1, true));
-    data->getUserbase().__set_HardMoneyBought(1);
+    apply(Gifts().task(1, true).bought(1));
     data->getUserbase().__set_SoftMoney(100);
     world.scriptResult(MenuRewards::kReceiveTaskRewards, 2, "already taken");
     MenuRewards* screen = open();
@@ -448,8 +453,7 @@
 }
 
 TEST_F(MenuRewardsTest, ANegativeTaskListKeepsTheGridAndStillShowsTheReward) {
-    data->getUserbase().__set_HardMoneyBought(1);
-    apply(Gifts().task(1, true).task(2, true));
+    apply(Gifts().task(1, true).task(2, true).bought(1));
     // Result 0 with no rewards in it still counts as a granted claim and leads to the reward
     // screen.
     world.scriptResult(MenuRewards::kReceiveTaskRewards, 0);
@@ -465,7 +469,7 @@
 
 TEST_F(MenuRewardsTest, CampRewardsAreSummedMergedAndCleared) {
     // A count above 0 is what puts entry 13 into the grid, and press() needs it there.
-    data->setCampRewardCount(2.f);
+    apply(Gifts().camp(2.f));
     data->getUserbase().__set_SoftMoney(10);
     tr::receiveCampRewards::Response reply;
     // Two rewards of the same kind: 3 + 4 = 7, which takes the user from 10 to 17 and must reach
